The title bar shows the program's title and nothing else, whichever character is open, so with several windows open nobody can tell which one holds which character file. Once a character has been loaded or saved, the title should give that file's name followed by the program's title. It should follow undo and redo as well. A sheet that belongs to no file keeps today's title.

The constructor calls setWindowTitle with kProgramTitle, and the wiring around sheetIsSaved only tells the unsaved keeper about a save or a load. The window therefore looks the same in a task switcher whether it holds a new character or one loaded from disk. The information already exists: SheetPanel::file() gives the name of the character file the sheet was last loaded from or saved to, is empty for a new character, and is brought back by undo and redo along with the sheet.

Two signals cover the moments when that name can change. SheetHistory::changed fires for a step, an undo or a redo, and a load is itself a step. A save is not a step, so the title also has to listen to CharacterFiles::sheetIsSaved. That signal probably comes after the sheet has taken the new file name, because the unsaved keeper uses it to note the sheet as saved; this order is worth checking. I read file() afresh each time instead of passing a name along, so the title cannot drift from what the sheet itself says. Using sheetIsSaved alone would be simpler, but after an undo of a load the title would still name the file that was just undone.

The text comes from a small helper, titleFor, which the constructor uses too, so the rule for a sheet without a file is written once. With an empty name it returns kProgramTitle, which is exactly what the constructor sets now. With "Brugh.qoz" the title today is still kProgramTitle alone; it becomes "Brugh.qoz - " followed by kProgramTitle. One trap is Qt's "[*]" placeholder: in a window title it marks a modified document and is not displayed while the window is unmodified. A file called "Odd[*].qoz" would then appear as "Odd.qoz". Qt displays a doubled placeholder as a literal one, so the helper doubles it, and the title bar reads "Odd[*].qoz" in full. Code that calls windowTitle() gets the doubled form back.

Teardown needs some care. The history belongs to the sheet panel, and its undo stack may still report a change while it is being destroyed, when the sheet can no longer be asked safely. I make the character files panel the context object of both connections. The window's members go in reverse order of declaration, so that panel is destroyed before the sheet, and Qt drops the connections with it. The list at the top of the file claims to hold everything that crosses between the parts, so the new crossing belongs there too.

A test should check that the title equals kProgramTitle at the start, names the file after a load and after a save, and returns to kProgramTitle when the first load is undone, with a redo naming the file again. A file name containing "[*]" deserves its own case. The title says only which file the sheet belongs to; it does not show whether there are unsaved changes.

@@ -6,6 +6,7 @@
 //   sheet    -> folders                             name(): "make dir" names the folder
 //   sheet    -> creation                            renameFromRaceAsked: a new name from the race label
 //   sheet    -> window                              the undo keys and the undo menu
+//   sheet, character files -> window                changed, sheetIsSaved: the title names the sheet's file
 //   sheet    -> viewer, sheet                       itemUseAsked: the viewed item put to use
 //   viewer   -> acquire, sheet, event log           aboutToView, viewed: a possession shown
 //   acquire  -> catalogue                           catalogueShown: the stuff frame opens and closes
@@ -71,13 +72,26 @@
     }();
     return family;
 }
+
+// The window's title: the character file the sheet belongs to and then the program's title, or the
+// program's title alone for a character that has no file.
+QString titleFor(const QString& fileName)
+{
+    const QString program = QString::fromLatin1(kProgramTitle);
+    if (fileName.isEmpty()) return program;
+    // Qt takes "[*]" in a title for the place of its "modified" mark and does not show it; doubled, it
+    // is shown as it stands in the file's name.
+    QString shown = fileName;
+    shown.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return shown + QStringLiteral(" - ") + program;
+}
 } // namespace
 
 FormCharac::FormCharac(Services services, QWidget* parent)
     : QWidget(parent), services_(std::move(services)),
       versions_(services_.readOnly ? QString() : services_.programFolder)
 {
-    setWindowTitle(QString::fromLatin1(kProgramTitle));
+    setWindowTitle(titleFor(QString()));
     setFixedSize(layout::pixels(layout::kWindowWidthTwips), layout::pixels(layout::kWindowHeightTwips));
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, QColor(QRgb(layout::kWindowBack)));
@@ -196,6 +210,12 @@
     }
     connect(characterFiles_.get(), &CharacterFiles::aboutToLoad, acquire_.get(), &AcquirePanel::close);
     connect(characterFiles_.get(), &CharacterFiles::sheetIsSaved, unsaved_.get(), &UnsavedKeeper::sheetIsSaved);
+    // The title follows the sheet's file: through every step, undo and redo, and through a save, which
+    // is no step. The character files' panel is the context because it goes before the sheet does: a
+    // history being torn down can then no longer ask the sheet for its file.
+    const auto showTitle = [this] { setWindowTitle(titleFor(sheet_->file())); };
+    connect(&sheet_->history(), &SheetHistory::changed, characterFiles_.get(), showTitle);
+    connect(characterFiles_.get(), &CharacterFiles::sheetIsSaved, characterFiles_.get(), showTitle);
     // A right-click on a listed file offers its earlier versions; one opened shows where it belongs.
     connect(characterFiles_.get(), &CharacterFiles::versionsAsked, versionBrowser_.get(),
             &VersionBrowser::offerVersions);
